Item names and owner texts are GBK and limited to 30 bytes, but the tests check that limit only with single-byte letters. Cover a double-byte character at the limit for both setters, so that a cut leaving half a character, or overwriting the next field, gets caught.

The owner text check sets 40 letters 'o' and expects 30 of them back. Every character there is one byte, so a setter that simply copies the first 30 bytes passes just as well as one that respects character boundaries. The header promises that both SetOwnerText and SetName cut to 30 bytes of whole characters, and the program's texts are GBK, where a Chinese character takes two bytes. That half of the promise has no check for either setter.

Two inputs per setter are enough. With 28 letters, one double-byte character and one more letter, the text is 31 bytes long and the character ends exactly at byte 30, so it must stay and only the last letter goes. With 29 letters and the same character, the text is again 31 bytes, but the character would take bytes 30 and 31, so it must be dropped whole and 29 letters remain. A plain byte cut would return 30 bytes in the second case, ending in a lone lead byte. The first case guards against the opposite mistake, where a cut gives up a character that still fits.

I also want to catch a setter that writes past its field. In the record layout, Kind is the byte directly after the name, and BindFlags is the byte directly after the owner text. Setting each of them first and reading it back after both long texts shows that the extra byte did not spill over.

I call the setters directly instead of going through a parsed list line, because the contract belongs to them and a failure then points at the right place. The owner text cases continue with the existing `named` item, while the name gets a small test of its own because it concerns TStandardItem alone. GbkText builds the character from a UTF-8 literal, so no raw GBK bytes are needed in the source. No global table is filled, so neither place needs a reset of the game state.

@@ -289,6 +289,19 @@
     ResetGameState();
 }
 
+// The name field holds 30 bytes and Kind is the byte right after it. A double-byte character that
+// ends at byte 30 stays, one that would end at byte 31 is dropped whole.
+TEST(ItemValues, SetNameKeepsDoubleByteCharactersWhole) {
+    const std::string wood = GbkText(u8"木");
+    TStandardItem item;
+    item.SetKind(5);
+    item.SetName(std::string(28, 'n') + wood + "n");
+    EXPECT_EQ(item.Name(), std::string(28, 'n') + wood);
+    item.SetName(std::string(29, 'n') + wood);
+    EXPECT_EQ(item.Name(), std::string(29, 'n'));
+    EXPECT_EQ(item.Kind(), 5);
+}
+
 TEST(ItemValues, ClientItemImageRoundTrips) {
     std::array<uint8_t, kClientItemSize> image;
     // 7 is odd, so 256 bytes in a row all differ, and a field read from a nearby wrong offset
@@ -328,6 +341,14 @@
     TClientItem named;
     named.SetOwnerText(std::string(40, 'o'));
     EXPECT_EQ(named.OwnerText(), std::string(30, 'o'));
+    // The owner text is cut between characters too, and the flags byte right after it is untouched.
+    const std::string wood = GbkText(u8"木");
+    named.SetBindFlags(9);
+    named.SetOwnerText(std::string(28, 'o') + wood + "o");
+    EXPECT_EQ(named.OwnerText(), std::string(28, 'o') + wood);
+    named.SetOwnerText(std::string(29, 'o') + wood);
+    EXPECT_EQ(named.OwnerText(), std::string(29, 'o'));
+    EXPECT_EQ(named.BindFlags(), 9);
 }
 
 // Copies are items with the same name and serial, and the one in the lowest slot stays. The grid
